Showing a hidden TimePlot channel, or moving a shown channel to another value axis, leaves that axis at its old range, so points the channel already holds can lie out of view. A tracking axis should take those kept points in, as TimePlot promises.

TimePlot's contract is that a tracking value axis grows to take in every point of its shown channels. At present growth happens only as a point arrives: addPoint calls growAxis when c.visible is true, and a hidden channel's point is stored without touching the axis. setChannelVisible then only stores the flag, passes it to the graph and schedules a redraw. setChannelAxis only swaps the graph's value axis and stores the index, and its comment admits that existing points do not widen the new axis. Nothing in either setter makes up for the growth that was skipped.

Take a tracking axis at [0, 100] and a hidden channel on it that receives 250. When the channel is shown, the axis stays at [0, 100] and the 250 lies above the plot. A following point of 40 does not help, because it is already inside the range. With the change, showing the channel gives [0, 250]. Likewise, a shown channel that holds -30 and moves to a tracking axis at [0, 50] leaves that axis at [0, 50] today, and gives [-30, 50] afterwards.

I run the channel's kept points through growAxis in both setters, so the result follows the same rule as live points, and an axis with tracking switched off should probably stay put because growAxis decides that. Widening the axis in addPoint even for hidden channels would be simpler, but then a channel nobody sees would stretch the scale. Asking the series for an envelope would read fewer points, but it also brings column rules that I don't need here. A plain pass over the ring costs time proportional to its size, which is acceptable for an occasional user action.

The pass runs only on a real change. Showing a channel that is already visible, or assigning the axis it already has, must not widen a range that someone has since set by hand. A hidden channel that moves does not widen its new axis until it is shown, and the axis that a channel leaves keeps its range. An empty series makes the loop do nothing. Tests should pin down both examples, the repeated calls, the move while hidden and an axis with tracking off. The comment in addPoint also needs to say that hidden points count once their channel is shown.

@@ -150,7 +150,7 @@
         newest_ = key;
         if (scrolling_) scrollTo(key);
     }
-    // Points of hidden channels are stored but do not widen any axis.
+    // Points of hidden channels are stored but do not widen any axis until the channel is shown.
     if (c.visible) growAxis(c.setup.axis, value);
     scheduleReplot();
 }
@@ -262,17 +262,25 @@
 
 void TimePlot::setChannelAxis(int channel, int axis) {
     Channel& c = channelAt(channel);
-    // The channel is checked first and throws if bad, while a bad axis is silently ignored;
-    // existing points do not widen the new axis.
+    // The channel is checked first and throws if bad, while a bad axis is silently ignored.
     if (axis < 0 || axis >= axisCount()) return;
     graphs_[static_cast<size_t>(channel)]->setValueAxis(axisAt(axis));
+    const bool moved = axis != c.setup.axis;
     c.setup.axis = axis;
+    // The new axis has not seen the points the channel already holds.
+    if (moved && c.visible)
+        for (int i = 0; i < c.series.size(); ++i) growAxis(axis, c.series.at(i).value);
     scheduleReplot();
 }
 
 void TimePlot::setChannelVisible(int channel, bool visible) {
-    channelAt(channel).visible = visible;
+    Channel& c = channelAt(channel);
+    const bool shown = visible && !c.visible;
+    c.visible = visible;
     graphs_[static_cast<size_t>(channel)]->setVisible(visible);
+    // Points that came while the channel was hidden have not widened its axis yet.
+    if (shown)
+        for (int i = 0; i < c.series.size(); ++i) growAxis(c.setup.axis, c.series.at(i).value);
     scheduleReplot();
 }
 
